The tests of text layout mostly stop at the arrangement, so the step that turns placed glyphs into textured quads is thinly covered. A quad that samples the wrong atlas cell, takes the wrong scale or drifts from its pen position could go unnoticed, and players would see garbled or misplaced text. Extend the tests so that quads are checked against the arrangement for several lines, Arabic and Chinese, sizes below and above the rasters, best fit, overflow and empty text. Also cover atlas growth onto further pages, and pixel snapping on and off.

The opening comment says that the first stage needs no atlas, so most tests stop there and read glyph positions. That is a sensible default for wrapping and alignment, but it leaves the second stage with little coverage. `LayoutText` is what produces the quads to draw, and its mistakes are the ones a player sees: a wrong UV, a wrong scale, or a quad that does not stand on its glyph.

The two existing tests I extend show the gap. The test on measured size ends by checking that an empty text has a `lineCount` of 0, and it never asks what `LayoutText` returns for such a text. The best-fit test checks that `shrunk.pixelSize` is below 48, and then goes on to arrange the text one pixel larger. If the second stage drew the quads at the requested 48 instead of the shrunk size, these lines would still pass.

The arrangement is a good reference for the second stage. Each `ArrangedGlyph` carries its face and glyph index, its pen `x` and its `baseline`. The atlas returns, for a face, a glyph and a raster size, the page, the UVs and the offset of the bitmap from the pen. These values together determine where a quad belongs and what it samples, so I can compute the expectation per glyph instead of writing down pixel numbers that would change with the font files.

I put that comparison into one helper, `ExpectQuadsFollowGlyphs`, next to the other measuring helpers. It first checks that the layout repeats the size, the block, the line count and the `fits` flag of the arrangement. It then walks the glyphs in order and takes the next quad for each glyph that has something to draw. The walk catches a missing quad through the `ASSERT_LT`, and a surplus quad through the final comparison of `next` with the number of quads.

An alternative is to write separate assertions into every test, with hand-picked bounds around the text block. Such bounds only say that a quad is somewhere inside the block, so two swapped quads could satisfy them. The per-glyph comparison is stricter and shorter to call. The helper uses the public `Glyph` and `RasterSizeFor` of the atlas, so it needs no access to internals and no change to the program.

Scale deserves care. The atlas picks the smallest listed raster that is at least as large as the text, or the largest raster when the text is bigger than all of them. The helper derives the scale as `a.pixelSize / raster` and expects the quad to be the cell's size in texels multiplied by that scale. With rasters of 24 and 48, a text at 32 uses the raster of 48, so a cell 30 texels wide should be drawn 20 pixels wide. A text at 64 also uses 48, so the same cell should be drawn 40 pixels wide.

The new table of cases covers those routes. Size 24 is drawn one to one, sizes 20 and 32 are scaled down, and size 64 is scaled up. Three of the four texts contain an explicit newline, so a baseline taken from the wrong line shows up as a large error in `y0`. The Arabic text matters because its glyphs are placed in visual order from left to right, and the quads have to keep that order. Each case also goes through both overloads of `LayoutText`, which should agree because they start from the same arrangement.

Position needs a tolerance, because snapping is on by default and may move the pen to a whole pixel. I allow one pixel there, which is more than rounding can shift it and far less than a line or a typical letter. For an unsnapped layout that allowance would hide real errors, so `slack` is a parameter. The snapping test passes 0.01 for the case where both the arrangement and the layout have snapping switched off.

The snapping test uses a box of 333.3 by 99.9 pixels with centred text. Suppose the text measures 100 pixels: its left edge belongs at 116.65, which is not a whole pixel. With snapping on, at the raster size of 32, the bitmap offset is a whole number of pixels, so `x0` and `y0` must both be whole. With snapping off, the quad has to stand at the fractional pen position plus that offset. A layout that rounds regardless would then miss by up to half a pixel and fail.

Atlas growth is the other promise worth pinning down. Quads are meant to stay valid while the atlas grows, and each names its page. I use a raster of 64 in pages of 128 texels, lay out "Sky", and then lay out twenty capitals. At roughly 45 by 30 texels or more each, those capitals need at least 27000 texels, while a page has 16384, so a second page has to open. Afterwards the quads of "Sky" are compared again with the atlas cells, which would reveal a cell that has moved.

The number of pages has a limit, eight by default, and a glyph that does not fit reports page -1. The helper skips such glyphs just as it skips spaces, because the atlas uses the same value for both. For that reason the growth test also requires exactly 20 quads. Even at only four capitals per page, eight pages hold 32 glyphs, which is enough for the twenty capitals and the two extra letters of "Sky".

For best fit I call the text overload with the same parameters that produced `shrunk`, so the search runs again inside `LayoutText` and has to settle on the same size. For the overflowing line I use the overload that takes an arrangement. It does not receive the box at all, so it has no reason to drop the quads beyond the right edge. Checking that is useful, since a caller decides what to do about overflow from `fits`.

For the empty text, the second stage should return no quads and a `lineCount` of 0, matching the arrangement. A text of three spaces should return no quads either, since spaces have nothing to draw. I leave its line count unasserted: the point here is only that nothing is drawn, and I would rather not fix a number for a case whose meaning is less obvious.

The existing assertions stay as they are, and the headers of the program are not touched. The test file gains `<algorithm>`, `<cmath>` and `<cstddef>` for `std::max`, `std::round` and `std::size_t`. I also extend the opening comment by one sentence, so that a reader knows how second-stage tests are meant to form their expectations. The remaining assumption is that the Latin face has ordinary proportions for its capitals, which is very probably true of a game's interface font.

@@ -3,11 +3,16 @@
  * and LayoutText turns the placed glyphs into textured quads, adding missing ones to a GlyphAtlas.
  * The first stage needs no atlas, so most tests stop there and read glyph positions. Boxes and
  * expectations are mostly derived from widths measured with the same fonts, and small tolerances
- * absorb rounding.
+ * absorb rounding. Tests of the second stage compare each quad with the arranged glyph it was made
+ * from and with that glyph's place in the atlas.
  */
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/text/Utf8.h"
 #include "tests/platform/text/GameFonts.h"
@@ -50,6 +55,40 @@
     e.right = std::max(e.right, g.x + advance);
   }
   return e;
+}
+
+// Checks the second stage against the first: the layout repeats the measured block, and each glyph
+// with something to draw has one quad, in glyph order, that samples its atlas cell and sits on its
+// pen position. Snapping may move a quad by a part of a pixel, which the default slack allows.
+void ExpectQuadsFollowGlyphs(const TextLayout& layout, const TextArrangement& a, GlyphAtlas& atlas, float slack = 1.0f) {
+  EXPECT_FLOAT_EQ(layout.pixelSize, a.pixelSize);
+  EXPECT_FLOAT_EQ(layout.left, a.left);
+  EXPECT_FLOAT_EQ(layout.top, a.top);
+  EXPECT_FLOAT_EQ(layout.width, a.width);
+  EXPECT_FLOAT_EQ(layout.height, a.height);
+  EXPECT_EQ(layout.lineCount, a.lineCount);
+  EXPECT_EQ(layout.fits, a.fits);
+
+  const int raster = atlas.RasterSizeFor(a.pixelSize);
+  const float scale = a.pixelSize / raster;
+  std::size_t next = 0;
+  for (const auto& g : a.glyphs) {
+    SCOPED_TRACE(g.source);
+    const AtlasGlyph& cell = atlas.Glyph(*g.ref.font, g.ref.glyph, raster);
+    if (cell.page < 0) continue;  // a space
+    ASSERT_LT(next, layout.quads.size()) << "a visible glyph has no quad";
+    const GlyphQuad& q = layout.quads[next++];
+    EXPECT_EQ(q.page, cell.page);
+    EXPECT_FLOAT_EQ(q.u0, cell.u0);
+    EXPECT_FLOAT_EQ(q.v0, cell.v0);
+    EXPECT_FLOAT_EQ(q.u1, cell.u1);
+    EXPECT_FLOAT_EQ(q.v1, cell.v1);
+    EXPECT_NEAR(q.x0, g.x + cell.offsetX * scale, slack);
+    EXPECT_NEAR(q.y0, g.baseline + cell.offsetY * scale, slack);
+    EXPECT_NEAR(q.x1 - q.x0, (cell.u1 - cell.u0) * atlas.pageSize() * scale, 0.01f);
+    EXPECT_NEAR(q.y1 - q.y0, (cell.v1 - cell.v0) * atlas.pageSize() * scale, 0.01f);
+  }
+  EXPECT_EQ(next, layout.quads.size()) << "a quad belongs to no glyph";
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheBoxAndKeepsEveryWord) {
@@ -175,6 +214,11 @@
   EXPECT_GT(two.height, 1.8f * one.height);
   // An empty text has no lines at all, not one empty line.
   EXPECT_EQ(ArrangeText("", Latin(), {}).lineCount, 0);
+  GlyphAtlas atlas({32}, 512);
+  const TextLayout empty = LayoutText("", Latin(), atlas, {});
+  EXPECT_EQ(empty.lineCount, 0);
+  EXPECT_TRUE(empty.quads.empty());
+  EXPECT_TRUE(LayoutText("   ", Latin(), atlas, {}).quads.empty()) << "spaces have nothing to draw";
 }
 
 // Carets and selections map glyphs back to characters, across newlines, dropped invisibles and ligatures.
@@ -214,6 +258,11 @@
   EXPECT_TRUE(shrunk.fits);
   EXPECT_LE(shrunk.width, 300.5f);
   EXPECT_LT(shrunk.pixelSize, 48);
+  // The quads are drawn at the size the search settled on, not at the requested 48, and a text that
+  // overflows still gets the quads beyond the box.
+  GlyphAtlas atlas({32}, 512);
+  ExpectQuadsFollowGlyphs(LayoutText(text, Latin(), atlas, params), shrunk, atlas);
+  ExpectQuadsFollowGlyphs(LayoutText(overflow, atlas), overflow, atlas);
   // Arranges again one pixel larger, with best fit off so that the size is taken as given. This
   // catches a search that stops too early at a size that is merely small enough.
   params.pixelSize = shrunk.pixelSize + 1;
@@ -239,6 +288,73 @@
   const TextArrangement floor = ArrangeText("Reach the clouds and build a tower of cubes", Latin(), params);
   EXPECT_EQ(floor.pixelSize, 40);
   EXPECT_FALSE(floor.fits);
+}
+
+TEST(TextLayout, QuadsFollowTheArrangementAcrossLinesScriptsAndSizes) {
+  struct LayoutCase {
+    const char* text;
+    const char* font;
+    float pixelSize;
+    HorizontalAlign horizontal;
+  };
+  // With rasters of 24 and 48, size 24 is drawn one to one, 20 and 32 are scaled down, and 64 is
+  // scaled up from the largest raster.
+  const LayoutCase cases[] = {
+      {"Reach the\nclouds above", "Latin", 32, HorizontalAlign::Center},
+      {"مرحبا بكم\nسلام", "Arabic", 20, HorizontalAlign::Natural},
+      {"天空之城。\n欢迎", "CJK", 24, HorizontalAlign::Left},
+      {"Level 7", "Latin", 64, HorizontalAlign::Right},
+  };
+  GlyphAtlas atlas({24, 48}, 512);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FontChain& font = GameFonts().Get(c.font);
+    TextLayoutParams params;
+    params.pixelSize = c.pixelSize;
+    params.boxWidth = 400;
+    params.boxHeight = 200;
+    params.horizontal = c.horizontal;
+    const TextArrangement a = ArrangeText(c.text, font, params);
+    const TextLayout layout = LayoutText(c.text, font, atlas, params);
+    EXPECT_FALSE(layout.quads.empty());
+    ExpectQuadsFollowGlyphs(layout, a, atlas);
+    ExpectQuadsFollowGlyphs(LayoutText(a, atlas), a, atlas);
+  }
+}
+
+TEST(TextLayout, QuadsNameTheirPageAndStayValidWhenTheAtlasGrows) {
+  // Twenty capitals at 64 pixels cover more texels than one page of 128 by 128 has.
+  GlyphAtlas atlas({64}, 128);
+  TextLayoutParams params;
+  params.pixelSize = 64;
+  const TextArrangement early = ArrangeText("Sky", Latin(), params);
+  const TextLayout earlyLayout = LayoutText(early, atlas);
+  const TextArrangement letters = ArrangeText("ABCDEFGHKLMNOPQRSTUV", Latin(), params);
+  const TextLayout grown = LayoutText(letters, atlas);
+  EXPECT_EQ(grown.quads.size(), 20u);
+  int lastPage = 0;
+  for (const GlyphQuad& q : grown.quads) lastPage = std::max(lastPage, q.page);
+  EXPECT_GT(lastPage, 0);
+  ExpectQuadsFollowGlyphs(grown, letters, atlas);
+  ExpectQuadsFollowGlyphs(earlyLayout, early, atlas);
+}
+
+TEST(TextLayout, SnappedQuadsStartOnWholePixelsAndUnsnappedOnesExactlyAtThePen) {
+  GlyphAtlas atlas({32}, 512);
+  TextLayoutParams params;
+  // Centring in a box of fractional size puts the pen between pixels unless it is snapped.
+  params.boxWidth = 333.3f;
+  params.boxHeight = 99.9f;
+  params.horizontal = HorizontalAlign::Center;
+  params.vertical = VerticalAlign::Middle;
+  const TextLayout snapped = LayoutText("Level 7", Latin(), atlas, params);
+  for (const GlyphQuad& q : snapped.quads) {
+    EXPECT_NEAR(q.x0, std::round(q.x0), 0.001f);
+    EXPECT_NEAR(q.y0, std::round(q.y0), 0.001f);
+  }
+  params.snapToPixels = false;
+  const TextArrangement a = ArrangeText("Level 7", Latin(), params);
+  ExpectQuadsFollowGlyphs(LayoutText(a, atlas, false), a, atlas, 0.01f);
 }
 
 TEST(TextLayout, QuadsSampleTheAtlasAndSitOnTheirGlyphs) {
